On a screen with a device pixel ratio above 1, glows with a small blur radius look blocky. The glow image is made at one pixel per painter unit, and for small radii it is enlarged without filtering, so its pixels show as squares next to sharp shapes and text. Glows painted by `paint` and `paintDrawn` should be as fine as the device they are painted on, with the same place, size and softness in painter units. A window moved between screens must get an image suited to each one. Painting at a ratio of 1 must stay as it is.

The blockiness comes from two decisions that meet in `put`. First, `make` and `paintDrawn` size their images with `std::ceil(b.width())` and `std::ceil(bounds.width())`, so one image pixel always stands for one painter unit, whatever the device is. Second, when `e.scale == 1`, `put` calls `p.drawImage(at, e.image)` without turning on `SmoothPixmapTransform`. If the painter has not set that hint itself, the enlargement on a dense device repeats pixels instead of interpolating between them.

Only small radii suffer. `scaleOf` returns `qMax(1, int(radius / 5.5))`, so any radius below 11 keeps a scale of 1 and takes the unfiltered path. Wider glows already go through the other branch, which sets the hint and stretches the image over a larger rectangle.

A concrete case is a 40 by 20 shape with a radius of 4, painted at a device pixel ratio of 2. Today `padOf(4)` is 8, so the mask is 56 by 36 pixels, the box radius comes out as 2 and the scale is 1. Those 56 by 36 pixels are then spread over 112 by 72 device pixels, and each of them becomes a 2 by 2 square. The drop from one step of the blur to the next is doubled in width, and that is what the eye picks up as blocks.

The smallest remedy would be to set the smooth hint in `put` whenever the ratio is above 1. That would hide the squares, but the glow would still come from a shape rasterised at half the resolution of the screen. In `paintDrawn` the silhouette can contain text or thin strokes, and with a small radius their shape still shows in the glow. I prefer to build the image in device pixels, because then the detail is really there.

So I treat everything inside an `Entry` as device pixels and convert to painter units only at the border. The ratio comes from the painter's device, and the radius is multiplied by it before `padOf`, the box computation and `scaleOf` see it. The entry remembers the ratio, its origin is divided by it, and `put` draws the image over its pixel size times `scale` divided by `ratio`.

For the same example the device radius is 8. `padOf(8)` gives 14, the canvas is 108 by 68 pixels, the box radius is 4 and the scale is still 1. The origin is (-7, -7) and the drawn size is 54 by 34 units, which is exactly 108 by 68 device pixels, so one image pixel covers one device pixel. The free margin shrinks from 8 units to 7, but three passes of radius 4 reach 12 pixels, which fits within 14.

Wide glows do not become more expensive to keep. With a radius of 22 at a ratio of 2, the present scale is 4, so an image pixel covers 4 units. With the device radius of 44 the scale becomes 8, so an image pixel covers 8 device pixels, which is again 4 units. Only the temporary mask is larger. A radius of 6 is a useful middle case: its device radius of 12 gives a scale of 2, so the stored image is about as large as today, but it is now averaged down from a finer mask and drawn back with filtering.

The canvas is an image whose own device pixel ratio is set, rather than a plain image with a scaled painter. The painter on it then works in units just as one on the screen does, and a `draw` callback that asks its device for the ratio gets the right answer. This brings one trap: the finished mask is later composed onto `out` with `op.drawImage(0, 0, mask)`, and a mask with a ratio of 2 would land there at half its size. `glowOf` therefore sets the mask's ratio back to 1 before it blurs or composes anything.

The cache key has to change as well. Without the ratio in it, a window dragged from an ordinary screen to a dense one would find the old entry and keep the coarse image, and the reverse move would reuse an image that is finer than needed. I add the ratio to `fullKey` and also measure the size and radius there in device pixels, so the rounding to quarters of a pixel keeps its meaning on both kinds of screen. Two screens with different ratios thus hold two images for one look, and these share the same cache.

I deliberately read only the ratio of the device and ignore any scale that is set on the painter. A zoom animation changes the painter's transform on every frame, and putting that into the key would build a new glow per frame and push useful ones out of the cache. The wheel test compares `cachedImages()` before and after some painting, which suggests that a stable count matters to the program.

At a ratio of 1 nothing may move. There `radius * ratio` is the radius, the canvas has the present dimensions, and the translation is `pad` minus the top-left corner as before. The unfiltered path in `put` now requires both a scale and a ratio of 1, so ordinary screens still take it. For a scale above 1 the target rectangle is also the same, because dividing by 1 changes nothing. The key gains a field, but it is the same for every glow at that ratio, so the number of entries does not change.

Fractional ratios such as 1.5 need no special handling. The canvas dimensions are rounded up to whole pixels, and the origin and drawn size are divided by the same ratio, so the picture keeps its proportions. A position may then fall between device pixels, and the filtered path copes with that. Ratios below 1 are clamped to 1, so such a device keeps today's image and today's way of drawing it. A painter without a device also counts as 1.

A test can paint onto a `QImage` with `setDevicePixelRatio(2)` and use a radius of 4. It should find that neighbouring device pixels inside the falloff differ, where today they come in equal pairs. It should also check that the glow stays centred on its shape, that `paintDrawn` behaves the same way, and that painting one look at ratios 1 and 2 leaves two cached images, while repeating either adds none. A comparison at ratio 1 against the present output guards the ordinary case.

The remaining cost is memory. For a small radius at a ratio of 2, the stored image has up to about four times as many pixels as today. These glows have narrow margins, so their size mostly follows the size of the shape, and I consider that a fair price for a glow that matches the screen.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QtMath>
 #include <array>
@@ -66,9 +67,13 @@
 
 namespace {
 struct Entry {
-    QImage image;    // the glow at 1/scale of its drawn size
-    QPointF origin;  // image position relative to the shape's bounding-box top-left
+    QImage image;    // the glow at 1/scale of its size in device pixels
+    QPointF origin;  // image position relative to the shape's bounding-box top-left, in painter units
     int scale = 1;
+    qreal ratio = 1;  // device pixels to one painter unit
+
+    // The size the image is drawn at, in painter units.
+    QSizeF drawnSize() const { return QSizeF(image.size()) * scale / ratio; }
 };
 
 QCache<QString, Entry> &cache() {
@@ -76,9 +81,29 @@
     return c;
 }
 
+// Device pixels to one painter unit: 1 on an ordinary screen, more on a dense one. Only the
+// device counts, not a scale set on the painter: a zoom that is animated must go on reusing
+// one image instead of making one per frame.
+qreal ratioOf(const QPainter &p) {
+    const QPaintDevice *device = p.device();
+    return device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// The free pixels a glow needs on every side, for a radius in the same pixels.
 int padOf(qreal radius) { return int(std::ceil(radius * 1.5)) + 2; }
 
-// How many times smaller than drawn a glow of `radius` is kept: a blur this wide has no
+// A clear image for a drawing of `size` painter units at `ratio` device pixels to the unit,
+// with `pad` device pixels free on every side. A painter on it works in units, as one on
+// the screen does.
+QImage canvasFor(QSizeF size, int pad, qreal ratio, QImage::Format format) {
+    QImage canvas(int(std::ceil(size.width() * ratio)) + 2 * pad, int(std::ceil(size.height() * ratio)) + 2 * pad,
+                  format);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(0);
+    return canvas;
+}
+
+// How many times smaller than drawn a glow of `radius` device pixels is kept: a blur this wide has no
 // detail finer than a few pixels, so a pixel of the image may stand for a block of the
 // screen's (drawn back with smooth filtering) without a visible change.
 int scaleOf(qreal radius) { return qMax(1, int(radius / 5.5)); }
@@ -121,8 +146,12 @@
     return out;
 }
 
-// The glow of a coverage mask drawn with `pad` pixels free on every side.
-Entry *glowOf(QImage mask, int pad, const QColor &color, qreal radius) {
+// The glow of a coverage mask drawn with `pad` pixels free on every side. `pad` and `radius`
+// are in pixels of the mask, `ratio` of which make one painter unit.
+Entry *glowOf(QImage mask, int pad, const QColor &color, qreal radius, qreal ratio) {
+    // From here on the mask is plain pixels: with a ratio of its own it would be composed
+    // onto the glow at a fraction of its size.
+    mask.setDevicePixelRatio(1);
     // Three box passes approximate a Gaussian with sigma = radius / 2.
     const qreal sigma = radius / 2.0;
     const int box = qMax(0, int(std::round((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
@@ -136,63 +165,68 @@
         op.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         op.drawImage(0, 0, mask);
     }
-    return new Entry{out, QPointF(-pad, -pad), scale};
-}
-
-Entry *make(const QPainterPath &shape, const QColor &color, qreal radius) {
+    return new Entry{out, QPointF(-pad, -pad) / ratio, scale, ratio};
+}
+
+// The glow of a filled shape; `radius` is in painter units.
+Entry *make(const QPainterPath &shape, const QColor &color, qreal radius, qreal ratio) {
     const QRectF b = shape.boundingRect();
-    const int pad = padOf(radius);
-    QImage mask(int(std::ceil(b.width())) + 2 * pad, int(std::ceil(b.height())) + 2 * pad, QImage::Format_Alpha8);
-    mask.fill(0);
+    const qreal deviceRadius = radius * ratio;
+    const int pad = padOf(deviceRadius);
+    QImage mask = canvasFor(b.size(), pad, ratio, QImage::Format_Alpha8);
     {
         QPainter mp(&mask);
         mp.setRenderHint(QPainter::Antialiasing);
-        mp.translate(pad - b.left(), pad - b.top());
+        mp.translate(pad / ratio - b.left(), pad / ratio - b.top());
         mp.fillPath(shape, Qt::black);
     }
-    return glowOf(std::move(mask), pad, color, radius);
+    return glowOf(std::move(mask), pad, color, deviceRadius, ratio);
 }
 
 void put(QPainter &p, QPointF at, const Entry &e) {
-    if (e.scale == 1) {
+    // An image pixel to a painter unit: nothing to stretch.
+    if (e.scale == 1 && e.ratio == 1.0) {
         p.drawImage(at, e.image);
         return;
     }
     const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(at, QSizeF(e.image.size() * e.scale)), e.image);
+    p.drawImage(QRectF(at, e.drawnSize()), e.image);
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
-QString fullKey(const QString &key, QSizeF size, qreal radius, const QColor &color) {
-    return QStringLiteral("%1|%2x%3|%4|%5")
+// The size and the radius count to a quarter of a device pixel. The ratio is named too, so
+// that a window moved to another screen gets an image made for that screen.
+QString fullKey(const QString &key, QSizeF size, qreal radius, const QColor &color, qreal ratio) {
+    return QStringLiteral("%1|%2x%3|%4|%5|%6")
         .arg(key)
-        .arg(qRound(size.width() * 4))
-        .arg(qRound(size.height() * 4))
-        .arg(qRound(radius * 4))
-        .arg(QString::number(color.rgba64(), 16));
+        .arg(qRound(size.width() * ratio * 4))
+        .arg(qRound(size.height() * ratio * 4))
+        .arg(qRound(radius * ratio * 4))
+        .arg(QString::number(color.rgba64(), 16))
+        .arg(ratio);
 }
 }  // namespace
 
 void paintDrawn(QPainter &p, const QString &key, const QRectF &bounds, const std::function<void(QPainter &)> &draw,
                 const QColor &color, qreal radius, QPointF offset) {
     if (bounds.isEmpty() || color.alpha() == 0) return;
-    const QString full = fullKey(QStringLiteral("drawn|") + key, bounds.size(), radius, color);
+    const qreal ratio = ratioOf(p);
+    const QString full = fullKey(QStringLiteral("drawn|") + key, bounds.size(), radius, color, ratio);
     Entry *e = cache().object(full);
     if (!e) {
-        const int pad = padOf(radius);
-        QImage art(int(std::ceil(bounds.width())) + 2 * pad, int(std::ceil(bounds.height())) + 2 * pad,
-                   QImage::Format_ARGB32_Premultiplied);
-        art.fill(Qt::transparent);
+        const qreal deviceRadius = radius * ratio;
+        const int pad = padOf(deviceRadius);
+        QImage art = canvasFor(bounds.size(), pad, ratio, QImage::Format_ARGB32_Premultiplied);
         {
             QPainter ap(&art);
             ap.setRenderHint(QPainter::Antialiasing);
             ap.setRenderHint(QPainter::TextAntialiasing);
             ap.setRenderHint(QPainter::SmoothPixmapTransform);
-            ap.translate(pad - bounds.left(), pad - bounds.top());
+            ap.translate(pad / ratio - bounds.left(), pad / ratio - bounds.top());
             draw(ap);
         }
-        e = glowOf(art.convertToFormat(QImage::Format_Alpha8), pad, color, radius);
+        e = glowOf(art.convertToFormat(QImage::Format_Alpha8), pad, color, deviceRadius, ratio);
         cache().insert(full, e);
     }
     put(p, bounds.topLeft() + e->origin + offset, *e);
@@ -202,12 +236,13 @@
            QPointF offset) {
     if (shape.isEmpty() || color.alpha() == 0) return;
     const QRectF b = shape.boundingRect();
-    const QString full = fullKey(key, b.size(), radius, color);
+    const qreal ratio = ratioOf(p);
+    const QString full = fullKey(key, b.size(), radius, color, ratio);
     Entry *e = cache().object(full);
     if (!e) {
         // Build relative to the shape's own top-left so a moved shape reuses the image.
         QPainterPath local = shape.translated(-b.topLeft());
-        e = make(local, color, radius);
+        e = make(local, color, radius, ratio);
         cache().insert(full, e);
     }
     put(p, b.topLeft() + e->origin + offset, *e);
